The wildcard tests check matching only on hand-picked patterns and texts. A fault that needs an unlisted combination of stars, question marks, backslashes and repeated letters would pass unnoticed. We want the tests to also try every short pattern over a small alphabet against every short text, both in ASCII and with a two-byte UTF-8 character, and to compare the answers with an independent, obviously simple statement of the rules. That statement must itself agree with the match table, which should also gain escaped wildcards between stars. The library's behaviour stays as it is.

MatchTable walks an array of Case rows and makes one check per row: Match(c.pattern, c.text) must equal c.matches. The rows are well chosen, but each of them is there because somebody thought of it. The backslash rows near the end of that group show the limit: "\\a", "ab\\" and "*\\" cover an escaped letter and a trailing backslash, and "*\\" puts that trailing backslash after a star. None of these four rows has an escaped wildcard with a star on both sides.

The gap matters because of how the matcher works. WildcardPattern splits a pattern into runs between stars, matches runs forward, backward or by a search, and uses a Knuth-Morris-Pratt failure table for runs without a question mark. Faults in such code tend to sit where two of these parts meet, and a hand-written list reaches those meetings only by luck. The rules themselves are short, so a second matcher that follows them literally is easy to write and easy to trust.

I therefore add SlowMatch, a recursive function that consumes the pattern from the left. A star either stands for nothing or takes one more byte, a question mark takes one character, a backslash with something after it is dropped so that the next byte is literal, and any other byte must equal the text byte. It has no runs, no failure table and no backward step, so it is unlikely to share a mistake with the real matcher. It would be far too slow for long texts, but it only ever sees short ones.

The obvious alternative is to keep adding rows to the table. That helps for cases worth naming, but it cannot promise that nothing is missed among short inputs. Random patterns are another option, but they make a failure depend on a seed, and most random pairs simply do not match. Enumeration is deterministic, and short strings already contain the interesting shapes. For example, "*aab*" on "aaab" fails at the third byte of its first attempt and has to succeed from the second byte of the text.

The sizes need some care. With five pattern symbols and at most five of them in a row there are 3906 patterns, and with four text symbols and at most four in a row there are 341 texts, which gives about 1.3 million pairs. Each pair is tiny, so this should remain a reasonable unit test. One more symbol in the patterns would multiply the work by roughly five for little gain. The text alphabet includes the star and the backslash themselves, because otherwise an escaped wildcard could never match and only its negative side would be tested.

UTF-8 gets its own enumeration, with "a" and the two bytes C3 A9 as the ordinary characters. Here a question mark in SlowMatch takes the first byte and all continuation bytes after it. The star in SlowMatch advances by bytes, so it can stop inside a character, but that opens no extra match: a question mark that takes the leftover continuation byte could just as well have taken the whole character. For "?*?" on that single character, the first question mark consumes both bytes, the second finds an empty text, and the answer is false. I leave malformed sequences out of the enumeration, because the contract says little about them beyond a stray byte counting as one character.

A reference matcher is only useful if it is right, so the MatchTable loop checks SlowMatch against c.matches as well. The hand-written expectations then anchor both matchers. If the two ever disagree on an enumerated pair, the table gives some ground for suspecting the real one first. The stray byte row, "?" on "\xA9", also holds for SlowMatch, since a question mark always takes at least one byte.

I also add two rows for escapes between stars. The pattern "*\\**" on "a*b" must be true: the first star takes "a", the escaped star equals the literal one, and the last star takes "b". The pattern "*\\?*" on "ab" must be false, because the text holds no question mark. Today neither pair has a row in the table; with the new rows each is checked against both matchers.

The comparison compiles each pattern once and runs Matches on every text with that object, rather than calling Match for each pair. This avoids compiling the same pattern hundreds of times, and it also checks that a compiled pattern carries no state from one text to the next. I use ASSERT_EQ there, so a broken matcher reports the first differing pattern and text instead of flooding the output with thousands of lines. The failure message prints both strings, which is enough to turn the pair into a new table row.

Nothing outside the tests has to change. The helpers live in the test's own unnamed namespace and need only the string_view and vector headers, which I include directly instead of relying on Wildcard.h to bring them in. The existing expectations keep their values, and the IsWildcardPattern checks are untouched, since that function answers a different question from matching.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Wildcard.h"
 
@@ -12,6 +14,50 @@
     std::string text;
     bool matches;
 };
+
+// The rules of the patterns spelled out as plain recursion: far too slow for
+// long texts, but simple enough to check the real matcher against.
+bool SlowMatch(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*')
+        return SlowMatch(pattern.substr(1), text) ||
+               (!text.empty() && SlowMatch(pattern, text.substr(1)));
+    if (text.empty())
+        return false;
+    if (pattern[0] == '?') {
+        size_t size = 1;  // the first byte and the continuation bytes after it
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        return SlowMatch(pattern.substr(1), text.substr(size));
+    }
+    if (pattern[0] == '\\' && pattern.size() > 1)
+        pattern.remove_prefix(1);
+    return pattern[0] == text[0] && SlowMatch(pattern.substr(1), text.substr(1));
+}
+
+// Every string made of at most maxParts of the parts, the empty one included.
+std::vector<std::string> Sequences(const std::vector<std::string>& parts, size_t maxParts) {
+    std::vector<std::string> all(1);
+    size_t next = 0;
+    for (size_t n = 0; n < maxParts; ++n) {
+        for (const size_t end = all.size(); next < end; ++next)
+            for (const std::string& part : parts)
+                all.push_back(all[next] + part);
+    }
+    return all;
+}
+
+// Stops at the first disagreement: one wrong pair is enough to look at.
+void CompareWithSlowMatch(const std::vector<std::string>& patternParts,
+                          const std::vector<std::string>& textParts) {
+    const std::vector<std::string> texts = Sequences(textParts, 4);
+    for (const std::string& pattern : Sequences(patternParts, 5)) {
+        const WildcardPattern compiled(pattern);
+        for (const std::string& text : texts)
+            ASSERT_EQ(compiled.Matches(text), SlowMatch(pattern, text)) << pattern << " on " << text;
+    }
+}
 
 TEST(WildcardTest, MatchTable) {
     const Case cases[] = {
@@ -54,6 +100,8 @@
         {"ab\\", "ab\\", true},
         {"ab\\", "ab", false},
         {"*\\", "path\\", true},
+        {"*\\**", "a*b", true},  // an escaped star between two real ones
+        {"*\\?*", "ab", false},
         // Without wildcards the pattern is compared as it stands.
         {"", "", true},
         {"", "a", false},
@@ -70,8 +118,18 @@
         {"*?\xC3\xA9?*", "x\xC3\xA9\xC3\xA9y", true},
         {"?", "\xA9", true},  // a stray continuation byte counts as one character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(SlowMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(WildcardTest, EveryShortPatternAgreesWithSlowMatch) {
+    CompareWithSlowMatch({"a", "b", "*", "?", "\\"}, {"a", "b", "*", "\\"});
+}
+
+TEST(WildcardTest, EveryShortUtf8PatternAgreesWithSlowMatch) {
+    CompareWithSlowMatch({"a", "\xC3\xA9", "*", "?", "\\"}, {"a", "\xC3\xA9"});
 }
 
 TEST(WildcardTest, WildcardPatternIsAnyStarOrQuestionMark) {
